The mapping from primitive names to kinds depends on the enum and a separate name list staying in the same order, and Cube is handled apart from the rest. State each name's kind explicitly in one place, so reordering or extending the kinds cannot silently select the wrong shape. Lookup results must stay the same.

KindOf compares the string with a names array and casts the matching index to Kind. That works only while the array and the enum list the shapes in the same order, which nothing but a comment enforces. kUnknown also serves as the loop bound, so it has to stay last and equal the number of names. If someone adds an enumerator before kUnknown and forgets the name, the loop reads past the end of the array for any string that matches none of the earlier names. Cube does not fit the scheme at all, because it shares kBox, so it needs its own comparison after the loop.

I want each name to sit next to the Kind it yields. A constexpr array of std::pair does that, and a range-based for loop takes its length from the array itself. Cube then becomes an ordinary row that maps to kBox, and its comment about sharing a mesh with Box moves along with it. A static_assert on the array length would catch a missing name, but it would not catch two swapped ones, and the cast would remain. A std::map would allocate and add static state for eight short comparisons, so a linear scan is still the better fit.

Today "Cone" matches at index 5, and the cast gives kCone only because kCone is the sixth enumerator. If kCone and kQuad changed places, the same index would give kQuad. With the pairs, "Cone" gives kCone in either order. "Cube" gives kBox before and after, and a string such as "Pyramid" still falls through to kUnknown.

The enumerators keep their order and values, so anything that stores a Kind as an int is unaffected. The comment above the enum has to change, since its ordering rule no longer applies. A test should pin down that each of the seven shape names is accepted, that Cube and Box of one size return the same mesh from Mesh::Primitive, and that an unknown name returns null.

@@ -30,17 +30,24 @@
   return n;
 }
 
-// The order must match the names in KindOf, whose loop index is cast to this type. kUnknown stays
-// last because it doubles as the number of names.
+// KindOf pairs each kind with its names; kUnknown stands for any other name.
 enum Kind { kBox, kSphere, kCapsule, kCylinder, kTorus, kCone, kQuad, kUnknown };
 
 Kind KindOf(const std::string& s) {
-  static const char* names[] = {"Box", "Sphere", "Capsule", "Cylinder", "Torus", "Cone", "Quad"};
-  for (int i = 0; i < kUnknown; ++i)
-    if (s == names[i]) return static_cast<Kind>(i);
-  // An alias with the same cache key as Box: a Cube and a Box of one size are one mesh, which
-  // keeps the name it was first asked for by.
-  if (s == "Cube") return kBox;
+  static constexpr std::pair<const char*, Kind> kinds[] = {
+      {"Box", kBox},
+      {"Sphere", kSphere},
+      {"Capsule", kCapsule},
+      {"Cylinder", kCylinder},
+      {"Torus", kTorus},
+      {"Cone", kCone},
+      {"Quad", kQuad},
+      // An alias with the same cache key as Box: a Cube and a Box of one size are one mesh, which
+      // keeps the name it was first asked for by.
+      {"Cube", kBox},
+  };
+  for (const auto& [name, kind] : kinds)
+    if (s == name) return kind;
   return kUnknown;
 }
 
